The shutter tests drive a self-timer countdown from one press source at a time: no case starts a countdown at the phone's shutter and cancels it from the watch, or the other way round. A user with the phone on a tripod does exactly that. Cover photo-mode countdowns started at the shutter, on the watch or with a volume key and cancelled at the shutter or on the watch, and a continuous series started on one of phone and watch and ended on the other. The tests should also share one way of making a press from a given source.

The self-timer is one piece of state on the camera screen, but a press can reach it from three places: the shutter button, the watch's shutter message and a volume key. ShutterController names them in its PressSource enum and says that every source passes the same gate. What matters to a user is that these sources act on the same countdown, and that is the property I want the tests to hold.

The present countdown table does not reach it. Its press lambda makes one choice per case: when the case has a button it taps that button, otherwise it sends the watch message. The lambda always makes the same kind of press for a given mode, so no countdown in that table sees presses from two different sources.

That leaves a plausible regression uncovered. If the watch path kept its own idea of whether a countdown runs, or if a watch press during a countdown from the phone took a photo or started the countdown again, the table would not notice. Photo mode is where this matters most, because there the shutter button and the watch both take the photo.

There is also a practical obstacle. The watch message with its shutterAction key and empty reply handler is spelled out in four places, and the volume key press is written out beside it in two of them. Adding a matrix of sources on top would mean yet another switch. I therefore want the fixture to own the act of pressing, and the tests to name only the source.

The fixture helper, sendPress, takes a PressSource and does just one thing for each value: the shutter's own touchUpInside action, the watch message, or a volumeDown key press. I use the controller's enum instead of a new one in the test, since the covered-camera and short-lived-notice tests already work with that type under the alias Source.

For the screen source I keep the button action and not a tap. The covered-camera test already explains why: a tap would land on the covering screen and never reach the camera's gate. That explanation moves to the helper with the code. The existing cases that tap a visible button keep their taps, because those also exercise hit testing.

The helper deliberately neither drains the main queue nor advances the clock. Its users differ here: the RAW guard advances 2 seconds after its press, the countdown table drains, and the covered-camera and notice tests settle for 0.6. If the helper settled by itself, it would shift the RAW guard's timing and eat into countdowns that the new series test measures from the press. Each test keeps its own waiting.

Take the covered-camera test with the volume key source. Today its lambda enters the switch, presses volumeDown and then settles for 0.6. With the helper it calls sendPress, which presses volumeDown, and then settles for 0.6. The watch source likewise sends the same message with shutterAction 1 before the same settle. Those checks therefore see the same input as before.

The first new test crosses three starters with two cancellers in photo mode, which gives six combinations. For each one it arms 3 seconds, presses, settles for 0.6 and expects the label to read "3", the shutter to show shutterButtonVideoStop, countdownButton to be the shutter, and the controls to be locked. A countdown started on the watch must look the same on the phone as one started there, otherwise the person at the phone cannot tell that a press will stop it.

Then the second source presses. The test expects the timer not to run or tick, countdownButton to be null, the label to be empty, the normal shutter image to be back and the controls to be free. It advances 5 more seconds, so the clock is well past the 3 second mark, and expects 0 requests. A cancel that only cleared the digits but left the timer scheduled would give 1 request and fail.

A last press from the cancelling source, followed by 4 seconds, must give exactly 1 request. This shows that the cancel leaves the shutter usable from that source. I do not assert there whether the timer is still armed, because a photo taken at once and one taken after 3 seconds both arrive within that window, and the point is only that the press works again.

Volume keys start countdowns in this matrix but do not cancel them. The screen has an isVolumeShutterActive flag, and a key press probably stays held off while an earlier key's shot is unfinished, so a second key press may follow a different rule from the other sources. That rule would need checking before a test pins it down. For the starting press the test switches the volume setting on and clears isFirstOpen and the flag, as the covered-camera test does.

The second new test covers continuous shooting, where a missed cancel costs more than one photo. With a 3 second series, requests come at 3 and 6 seconds, and the other source presses at 7 seconds. The test then advances 9 seconds, to 16, and expects the count to stay at 2. If the press were ignored, photos at 9, 12 and 15 seconds would bring it to 5. It runs once from shutter to watch and once from watch to shutter.

I considered adding a cancelling source to the existing countdown table instead. That table is organised by mode and by which button shows the stop image, and several of its modes have no shutter button that takes a photo, so a second source column would need exceptions for them. Separate tests keep the table's meaning clear and give a failure a trace that names the starting and the ending source.

@@ -95,6 +95,20 @@
         ASSERT_TRUE(screen->shutter().isSelfTimerOn());
     }
 
+    using PressSource = quorin::ShutterController::PressSource;
+    // A shutter press as `source` makes it. The screen's is the shutter's own
+    // action: a tap would land on a screen that covers the camera and never
+    // reach the camera's gate. The caller runs the queue and the clock.
+    void sendPress(PressSource source) {
+        switch (source) {
+            case PressSource::screen: screen->shutterButton->sendActions(ui::ControlEvent::touchUpInside); break;
+            case PressSource::watch:
+                watch::TestPeer::shared().sendMessage({{"shutterAction", 1}}, [](const watch::Message&) {});
+                break;
+            case PressSource::volumeKeys: ui::HardwareButtons::shared().press(ui::HardwareButton::volumeDown); break;
+        }
+    }
+
     foundation::ConsoleCapture console;
 };
 
@@ -165,7 +179,7 @@
         switch (c.press) {
             case Press::shutter: tap(*screen->shutterButton); break;
             case Press::stillButton: tap(*screen->multiPurposeButton); break;
-            case Press::watch: watch::TestPeer::shared().sendMessage({{"shutterAction", 1}}, [](const watch::Message&) {});
+            case Press::watch: sendPress(PressSource::watch);
         }
         clock.advance(2.0);
         EXPECT_EQ(requests(), c.refused ? 0u : 1u);
@@ -558,7 +572,7 @@
                                                                  : nullptr;
         auto press = [&] {
             if (button) tap(*button);
-            else watch::TestPeer::shared().sendMessage({{"shutterAction", 1}}, [](const watch::Message&) {});
+            else sendPress(PressSource::watch);
             clock.drain();
         };
         const std::string shutterBefore = background(screen->shutterButton.get());
@@ -587,6 +601,79 @@
         clock.advance(5.0);
         EXPECT_EQ(requests(), 0u) << "cancelled";
         screen->shutter().disarm();
+    }
+}
+
+// A countdown belongs to the camera, not to the source of the press that
+// started it: from the shutter, the watch or a volume key it looks the same
+// on the phone, and a press at the shutter or on the watch cancels it. The
+// press after that takes a photo again.
+TEST_F(Shutter, ACountdownFromAnySourceIsCancelledAtTheShutterOrOnTheWatch) {
+    media::AudioSession::shared().setOutputVolume(0.5f);
+    S::defaultSettings.isVolumeButtonShutterOn = true;
+    for (PressSource starter : {PressSource::screen, PressSource::watch, PressSource::volumeKeys})
+        for (PressSource canceller : {PressSource::screen, PressSource::watch}) {
+            SCOPED_TRACE(testing::Message() << "started from " << int(starter) << ", cancelled from "
+                                            << int(canceller));
+            inMode(0);
+            screen->isFirstOpen = false;
+            screen->isVolumeShutterActive = false;
+            arm(3);
+            console.clear();
+            sendPress(starter);
+            settle(0.6);
+            ASSERT_TRUE(screen->shutter().isSelfTimerRunning());
+            EXPECT_EQ(label(), "3");
+            EXPECT_EQ(background(screen->shutterButton.get()), "shutterButtonVideoStop");
+            EXPECT_EQ(screen->shutter().countdownButton(), screen->shutterButton.get());
+            EXPECT_TRUE(locked());
+
+            sendPress(canceller);
+            settle(0.6);
+            EXPECT_FALSE(screen->shutter().isSelfTimerRunning());
+            EXPECT_FALSE(screen->shutter().isTicking());
+            EXPECT_EQ(screen->shutter().countdownButton(), nullptr);
+            EXPECT_EQ(label(), "");
+            EXPECT_EQ(background(screen->shutterButton.get()), "shutterButton");
+            EXPECT_FALSE(locked());
+            clock.advance(5.0);
+            EXPECT_EQ(requests(), 0u) << "cancelled";
+
+            sendPress(canceller);
+            settle(0.6);
+            clock.advance(4.0);
+            EXPECT_EQ(requests(), 1u) << "the next press takes the photo";
+            finishCaptures();
+        }
+}
+
+// A series started at the shutter ends from the watch, and one started on
+// the watch ends at the shutter: no photo of it afterwards.
+TEST_F(Shutter, AContinuousSeriesStartedAtTheShutterOrOnTheWatchEndsFromTheOther) {
+    for (bool fromTheWatch : {false, true}) {
+        SCOPED_TRACE(fromTheWatch ? "started on the watch" : "started at the shutter");
+        inMode(0);
+        arm(3, 1);
+        console.clear();
+        sendPress(fromTheWatch ? PressSource::watch : PressSource::screen);
+        clock.drain();
+        ASSERT_TRUE(screen->shutter().isSelfTimerRunning());
+        for (int photo = 1; photo <= 2; ++photo) {
+            clock.advance(3.0);
+            EXPECT_EQ(requests(), std::size_t(photo));
+            EXPECT_EQ(label(), "3");
+        }
+
+        clock.advance(1.0);
+        sendPress(fromTheWatch ? PressSource::screen : PressSource::watch);
+        clock.drain();
+        EXPECT_FALSE(screen->shutter().isSelfTimerRunning());
+        EXPECT_FALSE(screen->shutter().isTicking());
+        EXPECT_EQ(label(), "");
+        EXPECT_EQ(background(screen->shutterButton.get()), "shutterButton");
+        clock.advance(9.0);
+        EXPECT_EQ(requests(), 2u) << "no photo of the series after its end";
+        finishCaptures();
     }
 }
 
@@ -761,15 +848,7 @@
     media::AudioSession::shared().setOutputVolume(0.5f);
     S::defaultSettings.isVolumeButtonShutterOn = true;
     auto pressFrom = [this](Source source) {
-        switch (source) {
-            // The shutter's own action: a tap would land on the covering
-            // screen and never reach the camera's gate.
-            case Source::screen: screen->shutterButton->sendActions(ui::ControlEvent::touchUpInside); break;
-            case Source::watch:
-                watch::TestPeer::shared().sendMessage({{"shutterAction", 1}}, [](const watch::Message&) {});
-                break;
-            case Source::volumeKeys: ui::HardwareButtons::shared().press(ui::HardwareButton::volumeDown); break;
-        }
+        sendPress(source);
         settle(0.6);
     };
     for (const auto& cover : covers)
@@ -831,10 +910,7 @@
             ASSERT_TRUE(ui::isShortLived(*notice));
             EXPECT_EQ(screen->shutter().isCameraCovered(), overTheLibrary);
             console.clear();
-            if (source == Source::watch)
-                watch::TestPeer::shared().sendMessage({{"shutterAction", 1}}, [](const watch::Message&) {});
-            else
-                ui::HardwareButtons::shared().press(ui::HardwareButton::volumeDown);
+            sendPress(source);
             settle(0.6);
             EXPECT_EQ(nav->presentedViewController(), notice) << "the press came while the notice showed";
             clock.advance(2.0);
